A song line of five, seven or any larger odd number of characters looks lopsided in its clip picture. The second row holds one character fewer than the first but starts at the same left edge, so the whole gap falls at its right end. Please centre the second row under the first, so that the picture looks balanced while the characters light up in turn. Cell size, vertical position and reading order should stay as they are. Lines that fill their rows should look the same as today, and an empty line should still give plain paper.

The cell position in `linePicture` comes from one `left` value for the whole picture, computed as `(kWidth - cell * cols) / 2.0`. That centres a block of `cols` columns, and each character then goes to column `i % cols`. When `characters.size()` is odd and above four, the second row has one character fewer than `cols`, yet it still starts at `left`. The block is centred, but the row inside it is not, and a whole empty cell remains on the right.

Five characters show this in the 153 by 145 picture. `rows` is 2, `cols` is 3, and `cell` is the smallest of 58, 147 / 3 = 49 and 139 / 2 = 69.5, so it is 49. `left` is 3 and `top` is 23.5. The second row's cells start at x = 3 and x = 52 and end at 101, which leaves 3 pixels free on one side and 52 on the other. With the row centred by its own two cells, its left edge becomes (153 - 98) / 2 = 27.5. The cells then start at 27.5 and 76.5 and end at 125.5, so 27.5 pixels are free on each side.

Seven characters behave the same way with smaller cells. `cell` is 36.75, and the three cells of the second row now run from 3 to 113.25. Centred, they run from 21.375 to 131.625. In both cases the shift is exactly half a cell, because rounding `cols` up for two rows can leave the second row at most one character short.

The smallest fix would be to add half a cell to the x coordinate when the row is the second one and the count is odd. I prefer to compute the left edge from the number of cells a row really holds, because that states the intent directly and needs no special case for parity. It does mean that the layout works row by row, while the drawing loop runs over a flat character index. So I put the layout in a helper, `lineCells`, which returns the cell rectangles in reading order, and `linePicture` only draws into them. The index still matches `current`, so the comparison that picks the lit cell needs no change.

Another option is to spread the shorter row over the full width with wider gaps or larger cells. I reject it because the characters would then differ in size or spacing between rows, which distracts more than a half-cell offset does. The cell size therefore keeps its formula. The limits of four characters in a single row, 58 pixels for a cell and 3 pixels of margin per side get names beside the other constants, since the layout now has a place of its own. The margin of 3 is the old 6.0 split over two sides, so the arithmetic gives the same sizes.

Full rows must not move. For one to four characters there is one row and `cols` equals the count, so the row's own width is the same `cell * cols` as before. For six or eight characters both rows hold `cols` cells and both get the old `left`. An empty list used to rely on `qMax(1, ...)` to keep the divisions finite. The helper instead returns no cells before it divides, so the loop does not run and the picture stays plain paper.

The clip maker calls `linePicture(chars, current)` and takes the image back. The signature and the picture size stay the same, so that call needs no attention. What it will notice is that clips of odd lines above four characters have different pixels in the second row. If finished clips are stored and reused somewhere, old ones probably keep the old layout until they are made again, which still has to be checked.

A test should draw five characters with `current` at 3 and then at 4, and find the extent of the writing colour in each picture. After the 1.5 pixel inset, the lit outlines should run from x = 29 to 75 and from x = 78 to 124, which mirror each other about the centre at 76.5. Today they run from 4.5 to 50.5 and from 53.5 to 99.5. A second case should check that an empty list still gives an image of paper colour alone.

@@ -1,8 +1,9 @@
 /*
  * Draws the pictures of the clips: a practice grid centred in a kWidth by kHeight picture, a
  * character whose strokes go from faint to ink one after another while the current one is painted
- * in the writing colour along its median, and a song line of characters in cells. strokeTiming
- * turns each median's length into a start and end time. CharacterPainter renders the frame for any
+ * in the writing colour along its median, and a song line of characters in cells, with each row
+ * centred in the picture. strokeTiming turns each median's length into a start and end time.
+ * CharacterPainter renders the frame for any
  * time from that timing and caches the pictures with whole strokes finished. Every drawing of
  * stroke data goes through dataToPicture, which maps the stroke coordinate square into the grid.
  */
@@ -34,6 +35,12 @@
 constexpr int kLeadInMs = 150;
 constexpr int kGapMs = 60;
 constexpr int kMaxWritingMs = 1700;
+
+// A song line: the most characters in a single row, the largest cell side and the least space kept
+// free at each side of the picture, the last two in pixels.
+constexpr int kMaxSingleRow = 4;
+constexpr double kMaxCell = 58.0;
+constexpr double kLineMargin = 3.0;
 
 QRectF gridRect() {
     return QRectF((ClipRenderer::kWidth - kGridSide) / 2.0,
@@ -71,6 +78,30 @@
         }
     }
     return path;
+}
+
+// The square cells of a song line in reading order; none for an empty line. Up to kMaxSingleRow go
+// in one row, more in two rows with the first row filled first. Example: seven make rows of four
+// and three, side min(58, 36.75, 69.5) = 36.75, the first row from x = 3 and the second from
+// x = 21.375.
+QList<QRectF> lineCells(int count) {
+    QList<QRectF> cells;
+    if (count <= 0)
+        return cells;
+    const int rows = count <= kMaxSingleRow ? 1 : 2;
+    const int cols = (count + rows - 1) / rows;
+    const double side = qMin(kMaxCell, qMin((ClipRenderer::kWidth - 2 * kLineMargin) / cols,
+                                            (ClipRenderer::kHeight - 2 * kLineMargin) / rows));
+    const double top = (ClipRenderer::kHeight - side * rows) / 2.0;
+    for (int row = 0; row < rows; ++row) {
+        // The second row is one cell short for an odd count, so each row is centred by the cells
+        // it really holds.
+        const int held = qMin(cols, count - row * cols);
+        const double left = (ClipRenderer::kWidth - side * held) / 2.0;
+        for (int col = 0; col < held; ++col)
+            cells << QRectF(left + col * side, top + row * side, side, side);
+    }
+    return cells;
 }
 
 // Writes the character centred in box from the Kai font at 86% of the box height; used when there
@@ -219,25 +250,17 @@
     return img;
 }
 
-// Up to four characters go in one row, more in two rows with the first row filled first, in square
-// cells of at most 58 pixels centred in the picture. Example: seven make two rows of four columns,
-// cell min(58, 36.75, 69.5) = 36.75. An empty list draws plain paper, the qMax keeping the sizes
-// finite.
+// Draws each character in its cell as lineCells lays them out. An empty list has no cells and
+// draws plain paper.
 QImage linePicture(const QStringList& characters, int current) {
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
     img.fill(kPaper);
-    const int n = qMax(1, int(characters.size()));
-    const int rows = n <= 4 ? 1 : 2;
-    const int cols = (n + rows - 1) / rows;
-    const double cell = qMin(58.0, qMin((kWidth - 6.0) / cols, (kHeight - 6.0) / rows));
-    const double left = (kWidth - cell * cols) / 2.0;
-    const double top = (kHeight - cell * rows) / 2.0;
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    for (int i = 0; i < characters.size(); ++i) {
-        const QRectF box(left + (i % cols) * cell, top + (i / cols) * cell, cell, cell);
-        const QRectF inner = box.adjusted(1.5, 1.5, -1.5, -1.5);
+    const QList<QRectF> cells = lineCells(int(characters.size()));
+    for (int i = 0; i < cells.size(); ++i) {
+        const QRectF inner = cells.at(i).adjusted(1.5, 1.5, -1.5, -1.5);
         // The lit cell gets a thicker outline in the writing colour; the others a faint one.
         p.setPen(QPen(i == current ? kWriting : kGridFaint, i == current ? 1.5 : 1.0));
         p.setBrush(Qt::NoBrush);
